After a successful prune, the pruning log tells an administrator only how many lines were processed and pruned. It does not say how many log entries went, which dates they covered, or whether they were saved or deleted. When a prune removes entries, its report should state all of this, so that a gap in the log can be explained. The existing summary text should stay unchanged.

The loop in utPruneFile keeps two counters, processed and prunedLines, and the closing report prints just those. An entry can span several lines, because an undated line continues the entry above it, so prunedLines does not give the number of entries. The loop already knows when a pruned entry begins: d is true when the line starts with a date, and old is true when that date is past retention. That knowledge is dropped once pruneEntry is set, so the report cannot name the period that has gone.

I count an entry at each line where both d and old hold, and keep the dates of the oldest and newest such entries. nlParseDate returns the number of characters it read, so I can take the date text directly from the line. The report then shows dates exactly as the log writes them, in whatever date format is in force, and I need no formatting of my own. Parsing the date a second time for pruned entries is a small cost, and it leaves isOld and its other use alone.

Simply taking the first and last pruned dates would be shorter, but it relies on the log being in time order. A clock that was set back can break that order, and the loop decides on each dated line separately anyway. I therefore compare DayNumber values. If the pruned entries are dated 05/03/2024 and then 05/01/2024, the range still reads 05/01/2024 to 05/03/2024.

Take a log of four lines: an entry dated 05/01/2024, an undated continuation, an entry dated 05/03/2024, and a recent entry within retention. Today the report says "4 lines processed. 3 lines pruned." and nothing about the period. With the change, the line "Pruned entries: 2, dated 05/01/2024 to 05/03/2024, deleted." comes before it. In mode 'S' with the save file qmxerlog.pru, the ending is "saved in <qmxerlog.pru>." instead. The name appears as configured, and a bare name means a file beside the log. To tell the two cases apart I test save.fd, which starts at -1 and is only set when a save file is opened. Closing the descriptor does not reset the variable, so the test should still hold at the end.

The new line is a separate report issued after the error return, so a failed prune never claims that entries are gone. A run that prunes nothing has no dates to show, so the line is skipped when prunedEntries is 0. Keeping it separate also leaves the existing summary text intact for anything that searches for it. A test should pin down the entry count with a continuation line present, the range for entries out of order, both endings, and the absence of the line when nothing is pruned.

@@ -209,7 +209,25 @@
       return err;
     }
   }
-  unsigned long processed = 0, prunedLines = 0;
+  unsigned long processed = 0, prunedLines = 0, prunedEntries = 0;
+  // The dates of the oldest and the newest pruned entry, as the log writes
+  // them.  They are compared by day: a clock set back breaks the time order.
+  std::string oldest, newest;
+  long oldestDay = 0, newestDay = 0;
+  auto countPruned = [&](const std::string& entry) {
+    struct tm t;
+    const size_t length = nlParseDate(entry.c_str(), &t);
+    const long day = DayNumber(t);
+    if (prunedEntries == 0 || day < oldestDay) {
+      oldestDay = day;
+      oldest = entry.substr(0, length);
+    }
+    if (prunedEntries == 0 || day > newestDay) {
+      newestDay = day;
+      newest = entry.substr(0, length);
+    }
+    ++prunedEntries;
+  };
   bool pruneEntry = false;
   int err = 0;
   while (err == 0 && ReadLine(in, &line)) {
@@ -217,6 +235,7 @@
     bool d;
     bool old = isOld(line, &d);
     if (d) pruneEntry = old;  // undated lines continue the entry above
+    if (d && old) countPruned(line);
     if (pruneEntry) {
       ++prunedLines;
       if (save.fd >= 0) err = save.write(name, line);
@@ -258,6 +277,11 @@
     }
     return err;
   }
+  if (prunedEntries > 0) {
+    const std::string fate = save.fd >= 0 ? "saved in <" + saveName + ">" : "deleted";
+    logprune::Report(name, "Pruned entries: %lu, dated %s to %s, %s.\n", prunedEntries,
+                     oldest.c_str(), newest.c_str(), fate.c_str());
+  }
   logprune::Report(name,
                    "Log Pruner: %lu lines processed. %lu lines pruned.\nLog Pruner finished.\n",
                    processed, prunedLines);
